The container tests check a table's length only with no keys or one key, and never check what happens after a key is removed. Cover a table with a gap in its numbered keys, and both the length and the key snapshot after a removal, so regressions there are caught.

The length checks for tables stop at the simplest cases. An empty table gives 0, and one with the single key "1" gives 1 even though its value is nil. An implementation that returned the number of entries would pass both checks, yet `TableStorage` documents its length as a border: the number of keys "1", "2" and so on up to the first missing one. The snapshot checks have a similar hole, because they show that new keys arrive and that overwriting keeps the same object, but no key is ever removed.

I extend the length test with the table it already has. Adding key 3 next to key 1 must leave the length at 1, where an entry count would give 2. Adding key 2 closes the gap, and the length must jump to 3, which also shows that the earlier answer of 1 is not kept too long. Erasing "2" must bring the length back to 1 although "3" is still there. The header says that the table remembers a lower bound for the border and lowers it on removal, so this step pins down exactly that bookkeeping.

For the snapshot I prefer a separate test, since the existing one is about making keys and its name says so. A table with "1" and "k" gives a snapshot of two keys. After "k" is erased, a new snapshot must hold just "1". The older snapshot must still have two keys, because a walk holds its snapshot by shared pointer and must not see it shrink underneath.

The removal goes through `erase` on the storage and not through `setIndexedValue`. Setting nil is no substitute: the length test already shows that a key with a nil value still counts. I also check that `erase` returns true, so a removal that silently does nothing fails at that line and not only in the later comparison. These expectations follow from the documented behaviour of the table, so the program itself needs no change.

@@ -198,6 +198,14 @@
     // A key set to nil with create still counts, giving length 1.
     interpreter_.setIndexedValue(table, one_, Variable(), true);
     EXPECT_EQ(interpreter_.arrayLength(table), 1);
+    // The count ends at the first gap, so "3" adds nothing until "2" is there.
+    interpreter_.setIndexedValue(table, Variable::makeInt(3), one_, true);
+    EXPECT_EQ(interpreter_.arrayLength(table), 1);
+    interpreter_.setIndexedValue(table, two_, one_, true);
+    EXPECT_EQ(interpreter_.arrayLength(table), 3);
+    // Removing "2" opens the gap again, although "3" remains.
+    EXPECT_TRUE(table.asTable()->erase("2"));
+    EXPECT_EQ(interpreter_.arrayLength(table), 1);
     // A null table counts as length 0.
     EXPECT_EQ(interpreter_.numericTableLength(nullptr), 0);
 }
@@ -225,6 +233,18 @@
     // Overwriting an existing key, and setting nil without create, make no key, so the same
     // snapshot object is kept.
     EXPECT_EQ(table.asTable()->snapshot(), before);
+}
+
+TEST_F(Containers, RemovedKeysLeaveTheSnapshot) {
+    Variable table = Variable::makeTable(TableStorage{{"1", one_}, {"k", two_}});
+    const auto before = table.asTable()->snapshot();
+    ASSERT_EQ(before->keys.size(), 2U);
+    EXPECT_TRUE(table.asTable()->erase("k"));
+    const auto after = table.asTable()->snapshot();
+    ASSERT_EQ(after->keys.size(), 1U);
+    EXPECT_EQ(after->keys[0]->text, "1");
+    // A walk may still hold the older snapshot, which keeps both keys.
+    EXPECT_EQ(before->keys.size(), 2U);
 }
 
 TEST_F(Containers, ABoundMethodIsANamelessNative) {
